The tests for the string helpers exercise stringEndsWith and findAndReplace, but not the related helpers declared beside them: endsWithFolded, findAndReplaceWithin, unquoted, lowerAscii and assignLowerAscii. A wrong length limit, a folded non-letter byte or a half-replaced string in one of these would pass unnoticed here.

Please cover their documented behaviour: the length bound when matching an ending, the exact limit of a bounded replacement and the untouched string on refusal, which quotes are stripped, and case folding over every byte value. The existing checks must stay, and the program itself must not change.

The string tests in this file check stringEndsWith and findAndReplace through tables of cases. The strings header also declares endsWithFolded, findAndReplaceWithin, unquoted, lowerAscii and assignLowerAscii, and the tests here do not call any of them. These helpers make precise promises about limits, lengths and bytes, and such promises are easily broken by a small mistake in a comparison. That is the gap I want to close.

Two of the five are close relatives of functions that already have a table. The header describes findAndReplaceWithin as the same replacement done in place, with a limit on the length of the result. endsWithFolded answers the same question as a case-insensitive stringEndsWith, except that it takes a pointer and a length and expects the ending in lower case. So the existing tables already hold good inputs for both.

I therefore reuse those tables instead of copying their rows. In StringEndsWith, each row with casesensitive set to false also goes through endsWithFolded, with the ending passed through lowerAscii first because the function requires a lower-case ending. The rows that respect case are skipped, since endsWithFolded has no such mode. In FindAndReplace, each row also runs in place with a limit equal to the length of the expected result, so every row tests the accepting side of the limit.

The row with "caf\xC9.pcx" and "\xE9.pcx" shows why sharing is useful. At present it checks only that stringEndsWith returns false. With the new loop body, lowerAscii has to leave \xE9 alone and endsWithFolded has to leave \xC9 alone for the second expectation to be false as well. A helper that used a locale-dependent fold could turn \xC9 into \xE9 and would fail there.

The shared rows cannot cover what the extra parameters add, so each of the two functions also gets a table of its own. For endsWithFolded the extra parameter is the length. The name "LEVEL.PHD.bak" with length 9 ends with ".phd", because only "LEVEL.PHD" counts, while the same name with length 13 does not. With length 8, "LEVEL.PHD" is cut to "LEVEL.PH", which ends with ".ph" but not with ".phd". An implementation that searched for the terminating NUL instead of using the length would get the first of these wrong.

The short end matters too. With length 3 the ending ".phd" is longer than the name, so the answer must be false and no byte before the name may be read. With length 0 an empty ending matches and "l" does not. This agrees with the rows for empty strings in the StringEndsWith table.

For findAndReplaceWithin the important value is the limit itself. The header says the call returns false when the result would be longer than the limit, so a result of exactly that length must be accepted. Today the input "aXa" with "a" replaced by "aa" is checked only through findAndReplace, which gives "aaXaa". With the new cases, a limit of 5 returns true and leaves "aaXaa", while a limit of 4 returns false and leaves "aXa". A comparison written with the wrong operator fails one of the two.

The limit applies to the result and not to the input. For that reason the table has "aaaaaa" with "aa" replaced by "b": the result "bbb" fits a limit of 3 although the input is 6 bytes long. At a limit of 2 the call is refused and all six bytes must still be there. The last assertion matters because an in-place loop that stopped halfway would return false correctly and still leave a mixed string behind. I avoid the combination of a string that is already too long and a find that does not occur, because its return value depends on a finer reading of the header than I want to pin down.

A separate test repeats a replacement of "x" by "xx" on the same string with a limit of 8. The string grows to 2, 4 and 8 bytes, and the next call must return false and leave the 8 bytes as they are. This is the situation the limit exists for: the configuration limits describe a name that names itself twice and must not double with every line. A single call cannot show that a string sitting exactly at its limit survives another attempt.

For unquoted, the header removes one pair of matching quotes, and only when the string is longer than that pair. The cases therefore include both quote characters, mismatched quotes, a quote on one side only and quotes that do not enclose the whole string. The string consisting of two double quotes must come back unchanged, because it is no longer than the pair. Three double quotes give one, and a doubly quoted string loses just its outer pair.

The folding helpers are best tested over all byte values. The probable mistakes lie at the neighbours of 'A' and 'Z', at the NUL byte and at values from 0x80 up, where char may be signed. I considered a few chosen strings, but a string of all 256 values is shorter to state and leaves no gap between them. One small function builds it, and a second gives the expected result by replacing the 26 positions from 'A' with the lower-case alphabet. The expectation is thus written independently of the code under test.

assignLowerAscii gets the same 256 bytes, plus two cases about its destination. The destination starts with longer text, and after the call with length 9 it must hold exactly "level.phd", with nothing of the old contents left. A call with length 0 must empty it.

The header also says that reusing the destination allocates nothing once it is large enough. I check this by reserving room for 256 bytes, remembering data() and requiring the same pointer after the call. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print a const char pointer as text on failure, and the old pointer could by then refer to freed memory.

Nothing outside the tests has to change. The helpers take std::string or plain pointers, and the strings header includes cstddef for size_t, so no further include is needed. The two byte-building functions go into the unnamed namespace beside userDatabaseHome, and the opening comment mentions them because it already describes the other helpers there. All existing expectations keep their inputs and messages; two loops only gain braces so that they can hold the additional checks.

@@ -4,7 +4,8 @@
  * change HOME leave the process environment as they found it. userDatabaseHome returns the home
  * directory from the password database, or "/" when that entry is missing or not absolute. Tests
  * compare each function's fallback with it when HOME is absent or empty, or when the working
- * directory is gone.
+ * directory is gone. allBytes and allBytesLowered hold every byte value once, before and after
+ * ASCII case folding, for the tests of the lower-casing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,28 @@
     return "/";
 }
 
+// Every byte value once, in order, so that the folding tests reach the neighbours of 'A' and 'Z',
+// the NUL byte and the values from 0x80 up.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// allBytes as folding must leave it: only the 26 positions from 'A' on differ.
+std::string allBytesLowered() {
+    std::string bytes = allBytes();
+    bytes.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    return bytes;
+}
+
 } // namespace
 
 TEST(Strings, StringEndsWith) {
     // Comparison runs byte by byte from the end. Case folding touches only ASCII letters, so \xC9
     // and \xE9 stay different even when case is ignored. An empty ending matches every string.
+    // The cases that ignore case also run through endsWithFolded, which needs a lower-case ending.
     struct Case {
         const char* s;
         const char* ending;
@@ -75,15 +93,45 @@
         {"caf\xC9.PCX", "\xC9.pcx", false, true},
         {"caf\xC9.PCX", "\xC9.PCX", true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stringEndsWith(c.s, c.ending, c.casesensitive), c.expected)
             << "'" << c.s << "' ending '" << c.ending << "' casesensitive " << c.casesensitive;
+        if (!c.casesensitive) {
+            const std::string name = c.s;
+            EXPECT_EQ(endsWithFolded(name.data(), name.size(), lowerAscii(c.ending)), c.expected)
+                << "'" << c.s << "' ending '" << c.ending << "' folded";
+        }
+    }
     EXPECT_TRUE(stringEndsWith("FONT.TTF", ".ttf")); // insensitive by default
+}
+
+TEST(Strings, EndsWithFoldedStopsAtTheLength) {
+    // The name is the given number of bytes, whatever follows them in memory.
+    struct Case {
+        const char* name;
+        size_t length;
+        const char* lowerEnding;
+        bool expected;
+    } cases[] = {
+        {"LEVEL.PHD.bak", 9, ".phd", true},
+        {"LEVEL.PHD.bak", 13, ".phd", false},
+        {"LEVEL.PHD", 8, ".phd", false},
+        {"LEVEL.PHD", 8, ".ph", true},
+        {"LEVEL.PHD", 3, ".phd", false}, // the ending is longer than the name
+        {"LEVEL.PHD", 0, "", true},
+        {"LEVEL.PHD", 0, "l", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endsWithFolded(c.name, c.length, c.lowerEnding), c.expected)
+            << "'" << c.name << "' length " << c.length << " ending '" << c.lowerEnding << "'";
+    const std::string all = allBytes();
+    EXPECT_TRUE(endsWithFolded(all.data(), all.size(), allBytesLowered()));
 }
 
 TEST(Strings, FindAndReplace) {
     // Replacement is one left-to-right pass that resumes after each match. An empty find leaves
-    // the string unchanged, and an empty input stays empty.
+    // the string unchanged, and an empty input stays empty. Each case also runs in place, with the
+    // length of the expected result as the limit, which must still be accepted.
     struct Case {
         const char* s;
         const char* find;
@@ -99,9 +147,51 @@
         {"", "a", "b", ""},
         {"Case", "case", "x", "Case"}, // exact case
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findAndReplace(c.s, c.find, c.replace), c.expected)
             << "'" << c.s << "' '" << c.find << "' -> '" << c.replace << "'";
+        const std::string expected = c.expected;
+        std::string inPlace = c.s;
+        EXPECT_TRUE(findAndReplaceWithin(inPlace, c.find, c.replace, expected.size()))
+            << "'" << c.s << "' '" << c.find << "' -> '" << c.replace << "' in place";
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
+TEST(Strings, FindAndReplaceWithinLimit) {
+    // The limit bounds the result, not the input. A refused replacement leaves the whole string as
+    // it was, not replaced in part.
+    struct Case {
+        const char* s;
+        const char* find;
+        const char* replace;
+        size_t limit;
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {"aXa", "a", "aa", 5, true, "aaXaa"},
+        {"aXa", "a", "aa", 4, false, "aXa"},
+        {"aXa", "a", "aa", 0, false, "aXa"},
+        {"aaaaaa", "aa", "b", 3, true, "bbb"}, // the input alone is past the limit
+        {"aaaaaa", "aa", "b", 2, false, "aaaaaa"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.s;
+        EXPECT_EQ(findAndReplaceWithin(s, c.find, c.replace, c.limit), c.fits)
+            << "'" << c.s << "' limit " << c.limit;
+        EXPECT_EQ(s, c.expected) << "'" << c.s << "' limit " << c.limit;
+    }
+}
+
+TEST(Strings, FindAndReplaceWithinStopsDoubling) {
+    // A string that doubles with each call grows up to the limit and then stays there.
+    std::string s = "x";
+    for (size_t length = 2; length <= 8; length *= 2) {
+        EXPECT_TRUE(findAndReplaceWithin(s, "x", "xx", 8));
+        EXPECT_EQ(s, std::string(length, 'x'));
+    }
+    EXPECT_FALSE(findAndReplaceWithin(s, "x", "xx", 8));
+    EXPECT_EQ(s, std::string(8, 'x'));
 }
 
 TEST(Strings, PathElements) {
@@ -131,6 +221,48 @@
     EXPECT_EQ(convertPathDelimiter("a\\\\b\\c/d"), "a//b/c/d");
     EXPECT_EQ(convertPathDelimiter(""), "");
     EXPECT_EQ(convertPathDelimiter("plain"), "plain");
+}
+
+TEST(Strings, Unquoted) {
+    // One matching pair goes, and only when something is left between the quotes.
+    struct Case {
+        const char* s;
+        const char* expected;
+    } cases[] = {
+        {"\"a b\"", "a b"},       {"'a b'", "a b"},
+        {"\"\"a\"\"", "\"a\""},   {"'\"a\"'", "\"a\""},
+        {"\"\"\"", "\""},         {"\"\"", "\"\""},
+        {"''", "''"},             {"\"", "\""},
+        {"\"a'", "\"a'"},         {"\"a", "\"a"},
+        {"a'", "a'"},             {"a\"b\"c", "a\"b\"c"},
+        {"", ""},                 {"plain", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unquoted(c.s), c.expected) << c.s;
+}
+
+TEST(Strings, LowerAscii) {
+    EXPECT_EQ(lowerAscii(""), "");
+    EXPECT_EQ(lowerAscii("LEVEL.phd"), "level.phd");
+    EXPECT_EQ(lowerAscii(allBytes()), allBytesLowered());
+}
+
+TEST(Strings, AssignLowerAscii) {
+    // Exactly the given bytes are taken, and nothing of the longer old text stays behind.
+    std::string into = "left over from a longer name";
+    assignLowerAscii(into, "LEVEL.PHD.bak", 9);
+    EXPECT_EQ(into, "level.phd");
+    assignLowerAscii(into, "ABC", 0);
+    EXPECT_EQ(into, "");
+
+    // A string that is large enough keeps its buffer. The pointers are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print the old one as text, and it may be freed by then.
+    const std::string all = allBytes();
+    into.reserve(all.size());
+    const char* buffer = into.data();
+    assignLowerAscii(into, all.data(), all.size());
+    EXPECT_EQ(into, allBytesLowered());
+    EXPECT_TRUE(into.data() == buffer);
 }
 
 TEST(Strings, ExpandHomeDirectory) {
